On a screen that takes Left and Right for itself, the keyboard focus cannot move between buttons that stand at the same height, because Up and Down skip them. A row of buttons there is stuck on its first one. Tab should move the focus to the next reachable button in reading order, and Shift+Tab to the previous one, going round at the ends, whether or not the screen takes the sideways arrows. The first focus should also be the leftmost button of the top row; today slightly staggered heights can make it depend on creation order.

The gap comes from two rules that are each reasonable alone. In Update, LeftArrow and RightArrow call Move only when sidewaysTaken is unset or returns false. In Move, a candidate whose distance along the direction is 0.05 or less is skipped. When a screen owns the sideways arrows, only Up and Down are left, and both skip every button that is level with the focused one. The garage works this way, since it slides its vehicles with Left and Right.

Take three buttons whose centres are at window fractions (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5), on a screen where sidewaysTaken returns true. Where turns these into (3.2, 4.5), (8, 4.5) and (12.8, 4.5). The first Down puts the focus on the button at x 3.2. A second Down finds along equal to 0 for the other two, so both are skipped. Right is ignored, so Return and Space can press only the first button.

I do not want to solve this by letting the sideways arrows through, because the screen has a legitimate claim on them and one key press would then do two things. Relaxing the 0.05 limit is no better: Down would start to move sideways, and on ordinary screens it would compete with real moves to the row below. The arrows have a clear geometric meaning, and I prefer to keep it intact.

Tab is the conventional key for this job, and KeyCode already has Tab, LeftShift and RightShift. It needs an order rather than a direction, and the natural one is reading order: rows from the top, and each row from the left. In the example, Tab goes from x 3.2 to 8, then to 12.8, and then back to 3.2. Shift+Tab from 3.2 goes straight to 12.8. Going round at the ends suits a sequence, and it means that repeated Tab visits every reachable button.

The order needs a definition of a row. The first step of Move already has one: centres within 0.3 of the 9 units of height count as level. I keep that tolerance, but I cannot use it directly as a sort comparison. Being within 0.3 is not transitive, so such a comparison is not a strict weak ordering, and the standard sort algorithms require one. Rounding heights into fixed bands would avoid that problem, but two nearly level buttons could then fall on opposite sides of a band border.

Instead I sort by height first, and then cut off rows from the top. A row holds the buttons no more than 0.3 below its highest one, and each row is then sorted by x. Every row contains at least the button that starts it, so the loop always advances. Stable sorts make the outcome predictable: at equal x within a row the higher button comes first, and buttons with identical centres keep the order in which Reachable returned them.

The same lack of transitivity already affects the first step. Its loop compares each button with the current winner, so the winner can drift downwards. Suppose the buttons come in the order (8, 5.0), (5, 4.8), (2, 4.6), in the units of Where. The second replaces the first and the third replaces the second, although the third is 0.4 below the top one. In the reverse order, the button at (2, 4.6) survives the second one, but then loses to (8, 5.0), which is more than 0.3 higher.

With the new order, both sequences give a top row of (8, 5.0) and (5, 4.8), followed by a row with (2, 4.6) alone. The first focus is therefore (5, 4.8) either way. Using this order in Move means that a first arrow and a first Tab land on the same button. The visible differences for arrows are limited to such staggered layouts, and to buttons of one row with the same x, where the higher one now wins. The directional cost calculation stays as it is.

The step along the order has few special cases. If there is no focus, or the focused button is not among the reachable ones, Tab starts at the first button and Shift+Tab at the last. If nothing is reachable, there is no result and the focus is left alone. With a single reachable button, the step comes back to that button. Because Reachable accepts only what PointerReaches accepts, Tab cannot leave a dialog for a button that the dialog covers.

In Update, Tab belongs after the arrows and before the press, so that Return or Space in the same frame acts on the button that Tab has just reached. That preserves the rule in the file's opening comment, which should now mention Tab. Tab does not consult sidewaysTaken, since that is the situation it exists for. It still has to be checked that the desktop backend feeds Tab and both Shift keys, and that no screen already uses Tab for something else.

A test should build the three-button row with sidewaysTaken returning true, and check the Tab sequence, the wrap at each end, and Shift+Tab through SetKeyHeld together with QueueKeyPress. It should also check that Right still leaves the focus alone there. A second case should create the staggered buttons in both orders and expect the same first focus. A third should send Tab and Return in one frame, and expect the click on the button that Tab moved to.

@@ -1,14 +1,18 @@
 /*
  * Moves a keyboard focus between the buttons a pointer could press and clicks the focused one.
- * Each Update first drops a focus that is no longer valid, then applies the arrows, then the
- * press, so a press acts on the button just moved to. Moving gathers the reachable buttons afresh
- * and compares their centres in stretched window coordinates. The static queries search the active
- * navigators for callers that hold none.
+ * Each Update first drops a focus that is no longer valid, then applies the arrows, then Tab, then
+ * the press, so a press acts on the button just moved to. Moving gathers the reachable buttons
+ * afresh and compares their centres in stretched window coordinates: the arrows go to the nearest
+ * button in a direction, Tab and Shift+Tab step through all of them in reading order. The static
+ * queries search the active navigators for callers that hold none.
  */
 #include "engine/ui/focus_navigator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/services/input.hpp"
@@ -29,6 +33,43 @@
 Vector2 Where(const Button& b) {
   const Vector2 c = WindowCentre(b.gameObject());
   return {c.x * 16, c.y * 9};
+}
+
+// Centres within this much of the 9 units of height count as one row.
+constexpr float kRowTolerance = 0.3f;
+
+// The buttons as they read: the rows from the top, each row from the left.
+std::vector<Button*> InReadingOrder(const std::vector<Button*>& buttons) {
+  struct Spot {
+    Button* button;
+    Vector2 at;
+  };
+  std::vector<Spot> spots;
+  for (Button* b : buttons) spots.push_back({b, Where(*b)});
+  // Y points up, so a larger y is higher.
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& p, const Spot& q) { return p.at.y > q.at.y; });
+  // Each row is measured from its highest button. One sort cannot do both steps: being within the
+  // tolerance is not transitive, so it gives no valid ordering.
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float bottom = row->at.y - kRowTolerance;
+    const auto end = std::find_if(row, spots.end(), [bottom](const Spot& s) { return s.at.y < bottom; });
+    std::stable_sort(row, end, [](const Spot& p, const Spot& q) { return p.at.x < q.at.x; });
+    row = end;
+  }
+  std::vector<Button*> out;
+  for (const Spot& s : spots) out.push_back(s.button);
+  return out;
+}
+
+// The button after `from` in `order` (before it when `back`), going round at the ends. When `from`
+// is not in the order, the first button (the last when `back`); nullptr when the order is empty.
+Button* Neighbour(const std::vector<Button*>& order, const Button* from, bool back) {
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return back ? order.back() : order.front();
+  if (back) return at == order.begin() ? order.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == order.end() ? order.front() : *next;
 }
 
 }  // namespace
@@ -52,15 +93,8 @@
   // Checked here as well as in Update, because Move is public and can be called on its own. The
   // direction is ignored for this first step.
   if (!focused_ || !PointerReaches(*focused_)) {
-    // The first step lands on the top-left control.
-    Button* first = all.front();
-    for (Button* b : all) {
-      const Vector2 p = Where(*b), q = Where(*first);
-      // Y points up, so a larger y is higher. Centres within 0.3 of the 9 units of height count as
-      // one row, where the smaller x wins.
-      if (p.y > q.y + 0.3f || (std::abs(p.y - q.y) <= 0.3f && p.x < q.x)) first = b;
-    }
-    focused_ = first;
+    // The first step lands on the top-left control, where Tab starts too.
+    focused_ = InReadingOrder(all).front();
     return;
   }
   const Vector2 from = Where(*focused_);
@@ -73,6 +107,7 @@
     // distances in the units of Where.
     const float along = glm::dot(d, direction);
     // Skips buttons behind the focus or level with it, which are not in the direction asked for.
+    // Where the screen takes Left and Right, Tab reaches the level ones.
     if (along <= 0.05f) continue;
     const float across = std::abs(d.x * direction.y - d.y * direction.x);
     // Going right, a button at offset (4, 0) costs 4 and one at (1, 2) costs 1 + 2 * 2 = 5, so the
@@ -100,6 +135,11 @@
   const bool sideways = !sidewaysTaken || !sidewaysTaken();
   if (sideways && Input::GetKeyDown(KeyCode::LeftArrow)) Move({-1, 0});
   if (sideways && Input::GetKeyDown(KeyCode::RightArrow)) Move({1, 0});
+  // Tab does not ask sidewaysTaken: it is the way along a row while the screen has Left and Right.
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (Button* b = Neighbour(InReadingOrder(Reachable()), focused_.get(), back)) focused_ = b;
+  }
   if (focused_ && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space))) focused_->Click();
 }
 
